Stopping an MQTT link while it has no broker connection can take far too long. A stop that arrives just as the link starts waiting for its next attempt can be missed, and shutdown then lasts for the whole reconnect delay. A stop during a connection attempt can leave the new connection without a DISCONNECT. Both cases should end promptly and cleanly.

Stop() has to reach the network thread in whatever state that thread is in, and two states are badly served. The first is the backoff wait in Run(), which takes mutex_, tests stopping_ through the predicate of changed_.wait_for() and then sleeps for delayMs. Stop() sets stopping_ after the block that held mutex_ has closed, and it notifies without the lock as well. The flag being atomic does not help, because the flag and the notification can both arrive after the predicate has returned false but before the thread is asleep. The notification then wakes nobody, and thread_.join() waits until the delay runs out.

With the default reconnectMaxMs of 30000, delayMs reaches 30000 after a long outage. Today a stop that falls into that gap is only noticed after about 30 seconds. If stopping_ is set while mutex_ is held, only two orders remain. Either Run() has not yet tested the flag and its predicate returns true at once, or it is already asleep, has released the mutex and receives the notification. Shortening the wait into slices would merely limit the loss and would wake an idle thread for no reason. The drain wait in Stop() already holds the right lock when it returns, so the assignment belongs at the end of that block. The disconnect and the join must stay outside it, since the network thread needs mutex_ to finish.

The second state is a connection attempt in progress. Stop() calls mosquitto_disconnect() once, and if there is no connection at that moment, the library has nothing to send the DISCONNECT on. When the attempt then succeeds, the inner loop runs with stopping_ already true. It probably uses up its limit of one second and drops a connection that never carried a DISCONNECT, so the broker may send the last will.

I therefore want Run() to test stopping_ after a successful connect and to request the disconnect itself. This closes the gap because Stop() sets the flag before it calls the library. If Run() reads false, the call in Stop() comes later and finds the connection; if Run() reads true, it makes the call. Both threads may ask for the same connection, which should be harmless, as the connection ends with the first DISCONNECT. Leaving the loop straight after connecting would be shorter, but part of the login might already be on its way, and the broker would then see an unexplained loss.

A stop on an established connection keeps its order: drain, flag, disconnect, notify, join. A test should call Stop() with a drain of zero repeatedly against an unreachable broker with a long delay, and check that it returns well before that delay. A second test should delay the connect, stop meanwhile, and check that the broker receives a DISCONNECT. The first race is narrow, so a single passing run proves little.

@@ -103,11 +103,15 @@
         // Once the connection is gone no acknowledgement can come, so waiting on would be
         // pointless.
         changed_.wait_for(lock, drain, [this] { return pending_.empty() || !connected_; });
-    }
-    // Set before the disconnect, so that Run() takes the end of its loop for a stop and does not
-    // reconnect.
-    stopping_ = true;
-    mosquitto_disconnect(mosq_); // queued; the network thread writes it and ends
+        // Set before the disconnect, so that Run() takes the end of its loop for a stop and does
+        // not reconnect. Set under the lock, because Run() tests it under the same lock before it
+        // sleeps: otherwise the notification could fall between the test and the sleep, and the
+        // whole reconnect delay would pass before the thread ends.
+        stopping_ = true;
+    }
+    // Queued; the network thread writes it and ends. While a connection is still being made there
+    // is nothing to send it on; Run() then asks again.
+    mosquitto_disconnect(mosq_);
     changed_.notify_all();
     thread_.join();
 }
@@ -172,6 +176,12 @@
         const int connectErrno = errno;
         bool wasConnected = false;
         if (rc == MOSQ_ERR_SUCCESS) {
+            // A stop that came while Connect() was still at work found no connection to end, so
+            // its DISCONNECT is lost. Stop() sets stopping_ before it asks, hence either this test
+            // sees the stop, or Stop() asks after Connect() and finds the connection. Asking twice
+            // does no harm.
+            if (stopping_)
+                mosquitto_disconnect(mosq_);
             // After Stop() the loop goes on until the DISCONNECT is written (the
             // broker then sends no last will), for a second at most.
             std::chrono::steady_clock::time_point until{};
@@ -246,7 +256,8 @@
         }
         std::unique_lock<std::mutex> lock(mutex_);
         // Stop() cuts this wait short through changed_, so a long delay does not hold up the
-        // shutdown.
+        // shutdown. It sets stopping_ under mutex_, so the stop is either seen by the first test
+        // here or wakes the sleeping thread.
         changed_.wait_for(lock, std::chrono::milliseconds(delayMs),
                           [this] { return stopping_.load(); });
         delayMs = std::min(delayMs * 2, config_.reconnectMaxMs);
